A user cannot refuse usage events from outside the application: once a build carries an analytics key and an accepted endpoint, initialize enables tracking whatever the user's environment says. Please honour the widely used DO_NOT_TRACK environment variable, so that setting it keeps analytics off for that run. When it is unset, blank, "0" or "false", analytics should behave as it does today. People who already set this variable expect it to be respected.

Today initialize trims config.analyticsAppKey, returns if the result is empty, and otherwise hands the key and the endpoint to the client. Those two values come from ReleaseConfig, whose settings are fixed when the application is built. The person running the program therefore has no say here: with a usable key and endpoint the service becomes enabled, even on a machine where DO_NOT_TRACK is set to ask programs not to send usage data.

The right place for the check is initialize, after the empty-key test and before the client's call. The tracking methods first test the flag that initialize sets, so leaving that flag unset switches off launches, first results and other named events together. Testing the variable in trackEvent instead would be too late for the once-per-installation events, because they win claimOnce before they reach trackEvent. An opted-out run would then create the marker files, and the matching events would be lost for good. With the check in initialize, an opted-out run claims nothing, and a later run without the variable can still send them. Returning before client_->initialize also means that the client does not receive the key or the endpoint.

The value needs some interpretation, because mere presence is a poor signal. I read it with qEnvironmentVariable, since the file already uses Qt types, and trim it with engine::trim as the key is trimmed. A blank value is treated like an unset one. "0" and "false", the latter in any ASCII case, state that the user does not want the opt-out. Any other value opts out, including unfamiliar ones such as "yes", because a wrong guess in that direction only costs some events. With a non-blank key and an accepted endpoint, DO_NOT_TRACK=1 enables the service under the present code; under the new code userOptedOut returns true and initialize returns early. With DO_NOT_TRACK set to " False ", the trimmed text is "False", userOptedOut returns false, and the client is initialised exactly as now.

An opt-out is not an error, so initialize returns silently, just as it does for an empty key. The variable is read once per initialize call, so changing it while the program runs has no effect on a service that is already enabled. A build without a key returns before the variable is read. The signature of initialize stays as it is, so its callers need no change. The comment at the top of the file explains when tracking is active, so it has to mention the variable as well.

A test should set the variable with qputenv, initialise with a valid key and endpoint, and check that isEnabled() is false and that trackAppLaunch leaves no marker in the folder. Further cases should cover "0", "FALSE" and a blank value, where the service is still enabled. Each case has to restore the variable afterwards. Tests that expect an enabled service now depend on the variable being unset, so it is worth checking that the test environment does not define it.

@@ -1,8 +1,9 @@
 /*
  * Turns launches, first results and other named events into calls on the hosted client. Tracking
  * does nothing until initialize has succeeded, because the tracking methods first test the flag it
- * sets. Events meant once per installation must also win claimOnce, which creates a marker file,
- * before they go through trackEvent like the others.
+ * sets. The DO_NOT_TRACK environment variable keeps initialize from setting it. Events meant once
+ * per installation must also win claimOnce, which creates a marker file, before they go through
+ * trackEvent like the others.
  */
 #include "app/services/analytics_service.h"
 
@@ -24,6 +25,18 @@
 constexpr const char* installMarker = "analytics_install.marker";
 constexpr const char* firstResultMarker = "analytics_first_result.marker";
 
+// The variable by which a user asks the programs that honour it to send no usage data.
+constexpr const char* optOutVariable = "DO_NOT_TRACK";
+
+// Whether the environment asks for no usage events. Any value does, except a blank one, "0" and
+// "false" in any case: an unfamiliar value is taken as a wish for privacy.
+bool userOptedOut() {
+  // An unset variable reads as an empty text, so it counts as blank.
+  const std::string value = engine::trim(qEnvironmentVariable(optOutVariable).toStdString());
+  if (value.empty() || value == "0") return false;
+  return !engine::equalsIgnoringAsciiCase(value, "false");
+}
+
 }  // namespace
 
 const char* eventText(FirstResultKind kind) {
@@ -43,6 +56,9 @@
 void AnalyticsService::initialize(const ReleaseConfig& config) noexcept {
   const std::string key = engine::trim(config.analyticsAppKey);
   if (key.empty()) return;
+  // Tested here rather than at each send, so an opted-out run claims no marker either: the events
+  // meant once per installation stay available to a later run without the variable.
+  if (userOptedOut()) return;
   try {
     client_->initialize(key, QUrl(QString::fromStdString(config.analyticsEndpoint)));
     // Set after the client's call, so an exception there leaves the service disabled.
